The bad-picture tests save truncated and corrupted fixtures only under their own extension, so a damaged PNG is never tried as a .tga. The loader falls back on the name when the contents no longer identify a format, and that wrong-reader path is tested only by recorded fuzz inputs, each under one extension. Truncated, corrupted, intact and recorded fuzz files should also decode safely under other formats' extensions. The tiny files declaring huge pictures should give no picture under any tested extension, and intact BMP, PNG and JPEG files should give the same picture whatever format their extension suggests.

The loader chooses a format in two steps: the contents first, and the name's extension only when the contents do not settle it. The header for DecodedPicture says so, and gives the example that a PNG named "x.bmp" still loads. The second step matters most for damaged files, because damage to the first bytes is what makes the contents unrecognisable. At that point the extension alone decides which reader receives the bytes.

The present tests cover only a narrow part of that. The truncation loop calls decodes with the cut bytes and the fixture's own name, and the corruption loop does the same with its mutants. Whenever the name decides there, it leads to the reader the file was written for. A reader being handed another format's bytes is tested only by the fuzz findings, and each of those is decoded under the single extension picked by the low three bits of its first byte.

Take quad.png with its first byte overwritten by 0x00, which is one of the values the corruption loop writes. Today those bytes are saved as quad.png, so if the contents are no longer recognised, the PNG reader gets them and probably refuses them at once. Nothing here hands the same bytes to the TGA reader, although a program that names its file quad.tga would cause exactly that. With the change, such a mutant is also saved once under an extension from a shared list, and ".tga" is on that list.

The list already exists as a static table of eight extensions inside the fuzz-findings test. I move it to namespace scope beside the fixtures instead of writing a second one, so all the tests work from the same names. Its entries stay as they are. A small function, renamed, replaces everything from the last '.' of a name with a given extension, so "quad.bmp" with ".tga" becomes "quad.tga".

For truncated files I try all the other extensions at every cut. The cut files are no larger than the fixtures, and the number of cuts is fixed, so this remains bounded. For a quad.bmp cut to one byte, the present code tries only quad.bmp. The new code tries that first, and then the seven names whose extension differs. The existing expectation about cuts within the first eight tenths of the file still applies to the result under the fixture's own name.

I deliberately do not extend that expectation to the wrong names. Whether a foreign reader refuses a cut file depends on how strictly it checks its header, and that is not something this test should promise. What is required under a wrong name is what the corrupted files already promise: no crash, and any picture that comes back has a positive size and can be read whole. The function that tries the other names therefore ignores the result, and its comment says why.

For corrupted files, trying all eight extensions on every mutant would multiply the work, and a mutant whose size fields grew can be expensive to decode. One further extension per mutant, taken in rotation, is enough. The index needs care, because the low bit of i already decides whether the mutation lands in the headers or anywhere in the file. With i % 8, header mutants, which have odd i, would only ever receive the entries at 1, 3, 5 and 7.

Using (i / 2) % 8 avoids this. The pair i = 6 and i = 7 both give index 3, which is ".tga", so one whole-file mutant and one header mutant share each extension before the rotation moves on. The rotation draws nothing from the random generator, so the sequence of mutants stays exactly the same. Occasionally the rotation picks the fixture's own extension, which merely repeats a decode, and I accept that in return for a simple index.

The positive side of the rule deserves a check too, since the header states it outright. If an intact BMP, PNG or JPEG is saved under another format's extension, its contents should still decide, and the picture should be identical. A yes-or-no answer cannot show that, because two different readers could both return something. The present function sums the pixels but discards the sum, so there is nothing to compare.

I therefore let the reading function return a small struct with a flag, the size and a hash, and keep decodes as a thin bool wrapper so that its callers need not change. The hash mixes each pixel in reading order, so swapped rows or columns should show, whereas a plain sum would not notice them. I prefer this to copying the pixels into a vector, because a corrupted file may legitimately declare a very large picture, and a second copy of it would double the memory. A hash can collide in principle, but for fixed fixtures that is not a practical concern, and width and height are compared separately.

That comparison covers six fixtures whose formats begin with a plain signature. I leave out TGA, which has no signature at its start, and jpeg_stray_bytes.jpg, since its name suggests it may depend on the extension. I also list the seven non-empty extensions explicitly there, because the header's description of pictureFormat says that a name without a '.' yields no format. All the fixtures, including those left out, are still decoded intact under the other names with only safety required.

The tiny files that declare 8192 × 8192 pixels can take a stronger check. Each has 64 bytes after its header, which is far too little for such a picture, and neither the TGA bytes nor the BMP bytes form a valid file of another format. Today huge.bmp is checked only as .bmp. With the change, the same bytes are also saved as huge.tga, huge.pcx and so on, and each must give no picture. The three original names are still among those checked, because ".tga" and ".bmp" are in the list.

For the fuzz findings, the first byte selected the extension, and the remainder was the file. I still drop that byte, but then decode the remainder under all eight extensions. Since bytes[0] & 7 can only select one of those eight entries, the combination that was originally faulty is always included. The skip for empty files and the count that proves the directory was not empty stay as they are.

Failure messages also need attention once the same bytes appear under several names. The two size expectations in the reading function currently print only the numbers, so I add the name to both. The comparison prints the fixture's name and the name it was saved under. What the tests should pin down is then clear: wrong names are always safe, intact signatures win over the name, and undersized files that declare huge pictures yield nothing under any of the extensions.

@@ -1,7 +1,8 @@
 // Truncated and corrupted picture files of every format: decoding never crashes or hangs; a file cut
 // inside its pixel data gives no picture; a corrupted one gives none or a picture whose every row can be
-// read. Bounded: a fixed set of cuts and a fixed
-// number of seeded mutations per fixture.
+// read. Truncated and corrupted files are also decoded under the extensions of other formats, where only
+// safety is asked of them. Bounded: a fixed set of cuts, a fixed number of seeded mutations per fixture
+// and a fixed list of extensions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,25 @@
                                  "variants/jpeg_stray_bytes.jpg",
                                  "variants/jpeg_bad_exif.jpg"};
 
+// The extensions files are tried under, whatever their contents: those of the formats that load, and none.
+const char* const kExtensions[8] = {".bmp", ".png", ".jpg", ".tga", ".pcx", ".iff", ".lbm", ""};
+
 std::vector<uint8_t> readFixture(const std::string& name) {
   std::ifstream f(std::string(KR_TEST_SOURCE_DIR) + "/fixtures/images/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Decodes the bytes from a file that keeps the fixture's extension (so the name rule is exercised too)
+// What a file decoded to: whether it gave a picture and, if so, its size and a hash of its pixels in
+// reading order, which tells whether two names gave the same picture.
+struct Decoded {
+  bool picture = false;
+  int width = 0, height = 0;
+  uint64_t hash = 14695981039346656037u;
+};
+
+// Decodes the bytes from a file that keeps the extension of `name` (so the name rule is exercised too)
 // and reads every pixel of whatever comes back.
-bool decodes(const std::vector<uint8_t>& bytes, const std::string& name) {
+Decoded decode(const std::vector<uint8_t>& bytes, const std::string& name) {
   const std::string path = "/tmp/kr_bad_" + std::to_string(getpid()) + "_" + name.substr(name.rfind('/') + 1);
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -50,18 +62,58 @@
   }
   auto picture = DecodedPicture::load(path.c_str());
   unlink(path.c_str());
-  if (!picture) return false;
-  EXPECT_GT(picture->width(), 0);
-  EXPECT_GT(picture->height(), 0);
-  uint32_t sum = 0;
-  for (int y = 0; y < picture->height(); ++y)
-    for (int x = 0; x < picture->width(); ++x) sum += picture->row(y)[x];
-  (void)sum;
-  return true;
+  Decoded result;
+  if (!picture) return result;
+  result.picture = true;
+  result.width = picture->width();
+  result.height = picture->height();
+  EXPECT_GT(result.width, 0) << name;
+  EXPECT_GT(result.height, 0) << name;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) result.hash = (result.hash ^ picture->row(y)[x]) * 1099511628211u;
+  return result;
+}
+
+bool decodes(const std::vector<uint8_t>& bytes, const std::string& name) { return decode(bytes, name).picture; }
+
+// The name with its extension replaced.
+std::string renamed(const std::string& name, const std::string& extension) {
+  return name.substr(0, name.rfind('.')) + extension;
+}
+
+// Decodes the bytes under every extension but the name's own. Any picture is read whole; whether there is
+// one is left open, since that depends on how much the reader chosen by the wrong name puts up with.
+void decodeUnderOtherNames(const std::vector<uint8_t>& bytes, const std::string& name) {
+  for (const char* extension : kExtensions) {
+    const std::string other = renamed(name, extension);
+    if (other != name) decodes(bytes, other);
+  }
 }
 
 TEST(ImagesBadFiles, FixturesDecode) {
   for (const char* name : kFixtures) EXPECT_TRUE(decodes(readFixture(name), name)) << name;
+}
+
+// The contents decide the format before the name does: a whole BMP, PNG or JPEG gives the same picture
+// under the extension of any other format.
+TEST(ImagesBadFiles, ContentsOutrankTheName) {
+  for (const char* name : {"quad.bmp", "quad8.bmp", "quad.png", "quad_alpha.png", "strip.png", "quad.jpg"}) {
+    const std::vector<uint8_t> whole = readFixture(name);
+    const Decoded own = decode(whole, name);
+    ASSERT_TRUE(own.picture) << name;
+    for (const char* extension : {".bmp", ".png", ".jpg", ".tga", ".pcx", ".iff", ".lbm"}) {
+      const std::string other = renamed(name, extension);
+      const Decoded got = decode(whole, other);
+      EXPECT_TRUE(got.picture) << name << " as " << other;
+      EXPECT_EQ(got.width, own.width) << name << " as " << other;
+      EXPECT_EQ(got.height, own.height) << name << " as " << other;
+      EXPECT_EQ(got.hash, own.hash) << name << " as " << other;
+    }
+  }
+}
+
+TEST(ImagesBadFiles, IntactFilesUnderOtherNamesNeverCrash) {
+  for (const char* name : kFixtures) decodeUnderOtherNames(readFixture(name), name);
 }
 
 TEST(ImagesBadFiles, TruncatedFilesNeverCrash) {
@@ -73,8 +125,9 @@
     cuts.push_back(whole.size() - 1);
     for (size_t cut : cuts) {
       if (cut >= whole.size()) continue;
-      const bool decoded =
-          decodes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)), name);
+      const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      const bool decoded = decodes(bytes, name);
+      decodeUnderOtherNames(bytes, name);
       // Cut inside the pixel data (only trailers such as TGA's footer may be missing): no picture.
       if (cut <= whole.size() * 8 / 10) {
         EXPECT_FALSE(decoded) << name << " cut at " << cut;
@@ -98,13 +151,16 @@
         bytes[at] = kind == 0 ? static_cast<uint8_t>(rng()) : kind == 1 ? 0xFF : 0x00;
       }
       decodes(bytes, name);
+      // And under one extension of the list in turn; i / 2, because the low bit of i already picks the span.
+      decodes(bytes, renamed(name, kExtensions[(i / 2) % 8]));
     }
   }
 }
 
 // A few bytes that declare the largest picture accepted (8192 × 8192) and hold almost none of its pixels
 // give no picture, refused before the picture's 256 MB are allocated (a fuzz finding: a 72-byte
-// run-length TGA allocated and cleared 34 MB, then found its data missing).
+// run-length TGA allocated and cleared 34 MB, then found its data missing). No extension changes that:
+// the bytes are not a whole picture of any other format either.
 TEST(ImagesBadFiles, TinyFilesDeclaringHugePicturesGiveNone) {
   std::vector<uint8_t> tgaRaw(18 + 64, 0x40), tgaRuns(18 + 64, 0x81), bmp(54 + 64, 0x40);
   for (std::vector<uint8_t>* tga : {&tgaRaw, &tgaRuns}) {
@@ -117,23 +173,26 @@
   const uint8_t bmpHeader[54] = {'B', 'M', 0, 0, 0,    0, 0, 0, 0,    0, 54, 0, 0, 0,  40,
                                  0,   0,   0, 0, 0x20, 0, 0, 0, 0x20, 0, 0,  1, 0, 24, 0};
   std::copy(std::begin(bmpHeader), std::end(bmpHeader), bmp.begin());
-  EXPECT_FALSE(decodes(tgaRaw, "huge_raw.tga"));
-  EXPECT_FALSE(decodes(tgaRuns, "huge_runs.tga"));
-  EXPECT_FALSE(decodes(bmp, "huge.bmp"));
+  for (const char* extension : kExtensions) {
+    EXPECT_FALSE(decodes(tgaRaw, std::string("huge_raw") + extension)) << "raw TGA as " << extension;
+    EXPECT_FALSE(decodes(tgaRuns, std::string("huge_runs") + extension)) << "run-length TGA as " << extension;
+    EXPECT_FALSE(decodes(bmp, std::string("huge") + extension)) << "BMP as " << extension;
+  }
 }
 
 // Every input that coverage-guided fuzzing (tools/fuzz.sh) found faulty decodes safely: no crash, and
-// any picture it gives can be read whole. The fuzz target's first byte picks the name's extension.
+// any picture it gives can be read whole. The fuzz target's first byte picks the name's extension; here
+// that byte is dropped and the rest decoded under every extension, the picked one among them.
 TEST(ImagesBadFiles, FuzzFindingsDecodeSafely) {
-  static const char* const kExtensions[8] = {".bmp", ".png", ".jpg", ".tga", ".pcx", ".iff", ".lbm", ""};
   const std::filesystem::path dir = std::filesystem::path(KR_TEST_SOURCE_DIR) / "../fuzz/regressions/picture";
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(entry.path(), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     if (bytes.empty()) continue;
-    const std::string name = entry.path().filename().string() + kExtensions[bytes[0] & 7];
-    decodes(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), name);
+    const std::vector<uint8_t> file(bytes.begin() + 1, bytes.end());
+    const std::string stem = entry.path().filename().string();
+    for (const char* extension : kExtensions) decodes(file, stem + extension);
     ++seen;
   }
   EXPECT_GT(seen, 0);
